When the present tests fail, their messages say too little to work from. A failed comparison of Box or PixelRect lists prints raw bytes, and a box shape appears as a bare number. The check that every changed pixel lies in a box does not say which screen size or box cost it ran with. The Presenter round test gives only a count of bad pixels. These failures should show boxes as readable coordinates, name the shape and the run, and give the first bad pixel with its values. What passes or fails must not change.

These tests check geometry, so a failure is only useful if it says which rectangle or pixel is wrong. Several of them stop short of that. They detect the problem correctly, but whoever reads the log has to add output and run again to learn where it is.

The first cause is the types. Box and PixelRect have an equality operator but no stream operator, and gtest has no printer for them. When EXPECT_EQ fails on a vector of them, gtest falls back to dumping the bytes of each element. In the test of the boxes of each shape, the whole failure is two lists of such dumps followed by the shape as an integer.

Take a PixelRect of {6, 8, 2, 2} on a little-endian machine. Under the present lines it prints as a 16-byte object whose bytes begin 06-00 00-00 08-00 00-00, and the reader has to decode four integers by hand. With a printer it reads PixelRect{6, 8, 2, 2}. I keep the field order of the initialisers on purpose, so a printed value can be compared directly with an expected one written in a test.

I put the type name in front because both types hold four integers that mean different things. A Box ends in its exclusive right and bottom edges, while a PixelRect ends in a width and a height. Four bare numbers in braces would invite misreading one as the other.

The printers are PrintTo overloads, which is the hook gtest offers for this. It finds them by argument-dependent lookup in the namespace of the type, and that lookup does not follow the using-directive that an unnamed namespace implies. They therefore have to stand in fracshow itself, ahead of the unnamed namespace. I make them static so that they cannot collide at link time with printers that another test source may define for the same types.

The alternative is an operator<< next to the types in the display header. That would give production code a stream dependency that only the tests want, so the printers belong here. BoxShape gets the same treatment. Today shape 1 appears as the digit 1, and the reader must look up the enum to learn that it means joined. PrintToString then gives the word in both places that report a shape.

The second cause is expect_covered. It is a shared helper, so a failure points at a line inside the helper, and its message gives only the pixel or the box corners. It is called for several screen sizes, for the boxes and then for the spans, and again for each box cost after join_boxes. Nothing in its output tells those calls apart, so I give it a description argument and have every caller fill it in.

It also raises one failure per uncovered pixel. If a whole area is missed, the log fills with near-identical lines, and none of them shows the boxes that were tried. I count the uncovered pixels instead and make one assertion that the count is zero. That is exactly as strict, because a single uncovered pixel still fails the test.

Suppose a screen of 70x45 has its top right pixel set to 6 and the detector misses only that one. The present message says that changed pixel (69, 0) is in no box, and stops there. The new one starts with "70x45, the boxes", reports a count of 1, gives the first pixel as (69, 0) with now 0x6 and before 0, and then lists the boxes that should have held it.

The third cause is the round loop in the Presenter test, which has the opposite fault. It adds up wrong, unsent and twice, and reports only the totals with the round. A wrong count of 40 says nothing about whether an edge, a block or the border is affected. The first bad pixel with its drawn and wanted values usually separates a placement fault from a palette fault.

Both places need the same thing, a count plus the first offender with two values, so I add a small PixelFailures struct for it. The two labels are given at construction, because one check compares drawn with wanted and the others compare now with before. It formats text only for the first pixel added, so a run that passes builds no strings in it. Values are in hexadecimal, which suits the packed pixel values as well as the small colour indices.

The order of the checks in the loop has to stay as it is. A pixel is compared with the redraw before the early continue for unchanged pixels, so a stale pixel that should have changed still counts as wrong. The twice count is still asserted only when the shape is not joined, since joined boxes may overlap. The bounds check on each sent box gains the round, and the check for an empty result now shows what was sent.

One limit is worth knowing. As far as I know, gtest cuts a long container short after 32 elements, so a present with many scattered boxes prints only the start of its list. I accept that, because the first bad pixel is always printed in full and is the better starting point. The boxes are there to be compared with it, and an unbounded dump would bring back the noise I want to avoid.

The new code needs the ostream and sstream headers and nothing beyond gtest and the standard library. No expected value changes, so the tests should pass exactly as before. The new output can be checked by temporarily altering one expected rectangle or dropping one box and reading the message. I would not add a permanent test for it, since a test of failure text would pin wording that should stay free to improve.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,30 @@
 #include "platform/screen.h"
 
 namespace fracshow {
+
+// How gtest shows these types in a failure, where it would otherwise print
+// their bytes: the fields in the order the tests write them.  It looks for
+// the printers in the types' own namespace, so they cannot stand in the
+// unnamed one below.
+static void PrintTo(const Box& b, std::ostream* os)
+{
+    *os << "Box{" << b.x0 << ", " << b.y0 << ", " << b.x1 << ", " << b.y1 << "}";
+}
+
+static void PrintTo(const PixelRect& r, std::ostream* os)
+{
+    *os << "PixelRect{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+}
+
+static void PrintTo(BoxShape shape, std::ostream* os)
+{
+    switch (shape) {
+    case BoxShape::tight: *os << "tight"; break;
+    case BoxShape::joined: *os << "joined"; break;
+    case BoxShape::bands: *os << "bands"; break;
+    }
+}
+
 namespace {
 
 // What a press is expected to give: codes, or (typed) its text.
@@ -179,22 +205,49 @@
     EXPECT_EQ(keys, (std::deque<int>{27, 'a', 'B', ' ', '~', 'z'}));
 }
 
-// Every pixel that differs lies in a box, and the boxes cover nothing outside the screen.
-void expect_covered(const std::vector<std::uint8_t>& before, const Screen& s, const std::vector<Box>& boxes)
+// The pixels that fail a check, told in one message instead of one a pixel:
+// how many there are, and where the first one lies with the two values the
+// check is about, each under its name.
+struct PixelFailures {
+    const char* value_name;
+    const char* other_name;
+    int count = 0;
+    std::string first;
+    PixelFailures(const char* value, const char* other) : value_name(value), other_name(other) {}
+    void add(int x, int y, std::uint32_t value, std::uint32_t other)
+    {
+        if (count++ > 0)
+            return;
+        std::ostringstream text;
+        text << "first (" << x << ", " << y << "): " << std::hex << std::showbase << value_name << " " << value << ", "
+             << other_name << " " << other;
+        first = text.str();
+    }
+};
+
+// Every pixel that differs lies in a box, and the boxes cover nothing outside
+// the screen; what says which boxes these are.
+void expect_covered(const std::vector<std::uint8_t>& before, const Screen& s, const std::vector<Box>& boxes,
+                    const std::string& what)
 {
     for (const Box& b : boxes) {
         EXPECT_TRUE(b.x0 >= 0 && b.x0 < b.x1 && b.x1 <= s.width() && b.y0 >= 0 && b.y0 < b.y1 && b.y1 <= s.height())
-            << b.x0 << "," << b.y0 << " " << b.x1 << "," << b.y1;
-    }
+            << what << ": " << ::testing::PrintToString(b) << " on a screen of " << s.width() << "x" << s.height();
+    }
+    PixelFailures uncovered("now", "before");
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) {
-            if (before[static_cast<std::size_t>(y * s.width() + x)] == s.at(x, y))
+            const std::uint8_t was = before[static_cast<std::size_t>(y * s.width() + x)];
+            if (was == s.at(x, y))
                 continue;
             bool in = false;
             for (const Box& b : boxes)
                 in = in || (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1);
-            EXPECT_TRUE(in) << "changed pixel (" << x << ", " << y << ") in no box";
+            if (!in)
+                uncovered.add(x, y, s.at(x, y), was);
         }
+    EXPECT_EQ(uncovered.count, 0) << what << ": changed pixels in no box, " << uncovered.first << "; boxes "
+                                  << ::testing::PrintToString(boxes);
 }
 
 std::vector<std::uint8_t> pixels_of(const Screen& s) { return {s.data(), s.data() + s.width() * s.height()}; }
@@ -214,8 +267,9 @@
         s.set(w / 2, 0, 5);
         s.set(w - 1, 0, 6);
         const auto boxes = d.update(s, 16);
-        expect_covered(before, s, boxes);
-        expect_covered(before, s, d.spans());
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        expect_covered(before, s, boxes, size + ", the boxes");
+        expect_covered(before, s, d.spans(), size + ", the spans");
         EXPECT_EQ(std::vector<std::uint8_t>(d.shown(), d.shown() + w * h), pixels_of(s)) << w << "x" << h;
         EXPECT_TRUE(d.update(s, 16).empty()) << "a second update with no change, " << w << "x" << h;
     }
@@ -302,7 +356,7 @@
         std::vector<Box> boxes = d.update(s, 16);
         const std::size_t found = boxes.size();
         join_boxes(boxes, cost);
-        expect_covered(before, s, boxes);
+        expect_covered(before, s, boxes, "joined at box cost " + std::to_string(cost));
         EXPECT_LE(boxes.size(), found) << cost;
     }
 }
@@ -466,7 +520,7 @@
     for (const Case& c : cases)
         for (const BoxShape shape : {BoxShape::tight, BoxShape::joined, BoxShape::bands}) {
             const auto what = ::testing::Message() << c.W << "x" << c.H << " in " << c.w << "x" << c.h << " at " << c.bytes
-                                                   << " bytes, shape " << static_cast<int>(shape);
+                                                   << " bytes, shape " << ::testing::PrintToString(shape);
             const std::uint32_t mask = c.bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * c.bytes)) - 1;
             const Placement at = Placement::centred(c.W, c.H, c.w, c.h);
             Screen s(c.W, c.H);
@@ -484,25 +538,35 @@
                 was.image.pixels = was.memory.data();
                 const std::vector<PixelRect> sent = p.present(s, t.image, shape);
                 if (round == 0) {
-                    EXPECT_TRUE(sent.empty()) << what;
+                    EXPECT_TRUE(sent.empty()) << what << ": nothing changed, but sent " << ::testing::PrintToString(sent);
                 }
                 for (const PixelRect& b : sent)
                     EXPECT_TRUE(b.w > 0 && b.h > 0 && b.x >= 0 && b.y >= 0 && b.x + b.w <= c.w && b.y + b.h <= c.h)
-                        << what << " box " << b.x << "," << b.y << " " << b.w << "x" << b.h;
-                int wrong = 0, unsent = 0, twice = 0;
+                        << what << ", round " << round << ": " << ::testing::PrintToString(b);
+                PixelFailures wrong("drawn", "wanted");
+                PixelFailures unsent("now", "before");
+                PixelFailures twice("now", "before");
                 for (int y = 0; y < c.h; ++y)
                     for (int x = 0; x < c.w; ++x) {
-                        wrong += t.at(x, y) != (drawn_whole(s, at, pixel, x, y) & mask);
-                        if (t.at(x, y) == was.at(x, y))
+                        const std::uint32_t now = t.at(x, y), before = was.at(x, y);
+                        const std::uint32_t want = drawn_whole(s, at, pixel, x, y) & mask;
+                        if (now != want)
+                            wrong.add(x, y, now, want);
+                        if (now == before)
                             continue;
                         const int n = sent_count(sent, x, y);
-                        unsent += n == 0;
-                        twice += n > 1;
+                        if (n == 0)
+                            unsent.add(x, y, now, before);
+                        if (n > 1)
+                            twice.add(x, y, now, before);
                     }
-                EXPECT_EQ(wrong, 0) << what << ", round " << round << ": pixels not as a redraw shows them";
-                EXPECT_EQ(unsent, 0) << what << ", round " << round << ": changed pixels in no box";
+                EXPECT_EQ(wrong.count, 0) << what << ", round " << round << ": pixels not as a redraw shows them, "
+                                          << wrong.first;
+                EXPECT_EQ(unsent.count, 0) << what << ", round " << round << ": changed pixels in no box, "
+                                           << unsent.first << "; sent " << ::testing::PrintToString(sent);
                 if (shape != BoxShape::joined) {
-                    EXPECT_EQ(twice, 0) << what << ", round " << round << ": changed pixels sent twice";
+                    EXPECT_EQ(twice.count, 0) << what << ", round " << round << ": changed pixels sent twice, "
+                                              << twice.first << "; sent " << ::testing::PrintToString(sent);
                 }
             }
         }
@@ -539,7 +603,7 @@
         s.set(100, 2, 4);
         s.set(60, 20, 6);
         s.set(40, 33, 5);
-        EXPECT_EQ(p.present(s, t.image, c.shape), c.sent) << static_cast<int>(c.shape);
+        EXPECT_EQ(p.present(s, t.image, c.shape), c.sent) << "shape " << ::testing::PrintToString(c.shape);
     }
 }
 
